The full-screen ad pause test says the level stands still under an interstitial, video, rewarded or app-open ad and runs on once the ad closes. It never brings up the second network's video ad, and it only ever lets an ad play to its end. On a phone a player often taps the close button early, and a level that stayed frozen after that would go unnoticed here. Please cover the video, and check for each kind of ad that game time stands still until an early close and runs on normally afterwards.

The test shows one ad per case, compares game time while the ad is up, then calls world.WatchToTheEnd() and checks that a second of play is again a second of game time. That is the only way an ad ends here. The parameter list has SecondaryInterstitial and SecondaryRewarded but no case for the video of the same handler, although the handler has its own LoadVideo and ShowVideo.

Both gaps matter because a pause is only as good as its release. An ad that plays out and an ad that the player closes end for different reasons: the ad screen reports to its finished callback whether the ad played to its end. If game time were released only after a full play, the present test would still pass, while a player who tapped the close button would return to a frozen level.

For the early close I add a second TEST_P to the same fixture, so it runs for every kind of ad in the list. The alternative is a flag in FullScreenAd that says how the ad ends, but that would double the list and put a branch in the test body. How an ad comes up belongs to the parameter, and how it ends belongs to the test. I use world.CloseAd(), which presses the real close button and then lets the close arrive, because that is the player's path; calling the ad screen directly would skip the button.

The two tests share their beginning and their final check, so I move both into the fixture. ShowAdOverTheLevel loads gameScene, settles, shows the ad, settles again and asserts that an ad is on screen. ExpectTheLevelRunsOn asserts that the ad is gone and then measures one second. The same checks run with the same tolerance as today, so the existing test loses nothing. A failure inside a helper is reported at the helper's line, but the test name still tells which ending went wrong.

There is one trap in moving the assertion. In googletest a fatal failure returns only from the function it occurs in, so an ASSERT_TRUE inside ShowAdOverTheLevel would not stop the test by itself. Without an ad on screen the comparison of times would mean nothing, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. CloseAd has the same property, because it asserts that the button exists, and I wrap it in the same way. ExpectTheLevelRunsOn is the last statement of each test, so it needs no wrapper.

As an example, take an ad that comes up when game time is 0.5. Halfway through its play time the clock must still read 0.5, and the new test then closes the ad. If the clock stayed paused after the close, one more second would give a difference of 0.0, and EXPECT_NEAR with 1.0 and a tolerance of 1e-3 would fail. With a correct release the difference is about 1.0 and the check passes. Today no input reaches that comparison after an early close. I close the ad at half its length because the existing test already relies on the ad being up for that whole measurement.

The video case follows the secondary interstitial: LoadVideo, Settle, then ShowVideo. The Settle is needed because the handler shows only a loaded ad, and a requested one takes some frames to arrive. If the video failed to come up, the case would stop at the assertion in ShowAdOverTheLevel instead of passing without an ad. The case is called SecondaryVideo, which uses only letters and differs from its neighbours, as the generated test names require.

One comment needs care. The note in the primary interstitial case says that rewarded ads can show at once because the test body has already settled the world. That settling now happens in ShowAdOverTheLevel, so the comment should name it. What the tests should pin down is that game time does not move while an ad is up, and that it advances at the normal rate after either ending, for the video as well as for the other kinds.

@@ -27,16 +27,31 @@
   // The engine's game time, which can stand still while world.Seconds() goes on advancing the ad.
   double gameTime() { return world.sdk.engine.time().time; }
 
+  // Starts the level and brings this case's ad up over it. Without an ad on screen a comparison
+  // of times would say nothing, so tests call this in ASSERT_NO_FATAL_FAILURE to stop there.
+  void ShowAdOverTheLevel() {
+    world.LoadScene("gameScene");
+    world.Settle();
+    GetParam().show(world);
+    world.Settle();
+    ASSERT_TRUE(world.AdOnScreen());
+  }
+
+  // The ad is gone, and the level's time advances at its normal rate again.
+  void ExpectTheLevelRunsOn() {
+    ASSERT_FALSE(world.AdOnScreen());
+    const double closedAt = gameTime();
+    world.Seconds(1);
+    // A paused clock must not move at all, hence the near-exact comparison in the tests; a running
+    // one may differ by a millisecond from the second asked for.
+    EXPECT_NEAR(gameTime() - closedAt, 1.0, 1e-3) << "the level runs on after the ad";
+  }
+
   AdsWorld world;
 };
 
 TEST_P(FullScreenAdPauseTest, GameTimeStandsStillWhileTheAdIsUpAndRunsOnAfterIt) {
-  world.LoadScene("gameScene");
-  world.Settle();
-  GetParam().show(world);
-  world.Settle();
-  // Without an ad on screen the time comparison below would say nothing, so the test stops here.
-  ASSERT_TRUE(world.AdOnScreen());
+  ASSERT_NO_FATAL_FAILURE(ShowAdOverTheLevel());
   const double shownAt = gameTime();
   // Half the ad's length keeps the ad up for the whole measurement.
   world.Seconds(world.adSeconds() / 2);
@@ -44,12 +59,18 @@
 
   world.WatchToTheEnd();
   world.Settle();
-  ASSERT_FALSE(world.AdOnScreen());
-  const double closedAt = gameTime();
-  world.Seconds(1);
-  // A paused clock must not move at all, hence the near-exact comparison above; a running one may
-  // differ by a millisecond from the second asked for.
-  EXPECT_NEAR(gameTime() - closedAt, 1.0, 1e-3) << "the level runs on after the ad";
+  ExpectTheLevelRunsOn();
+}
+
+// The close button ends an ad before its time is up: the level must not wait for the rest of it.
+TEST_P(FullScreenAdPauseTest, GameTimeRunsOnAfterTheAdIsClosedEarly) {
+  ASSERT_NO_FATAL_FAILURE(ShowAdOverTheLevel());
+  const double shownAt = gameTime();
+  world.Seconds(world.adSeconds() / 2);
+  EXPECT_DOUBLE_EQ(gameTime(), shownAt) << "the level goes on behind the ad";
+
+  ASSERT_NO_FATAL_FAILURE(world.CloseAd());
+  ExpectTheLevelRunsOn();
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
@@ -60,7 +81,7 @@
                                    [](AdsWorld& world) {
                                      // Interstitials are loaded on request and need time to arrive
                                      // before they can be shown. The rewarded cases can show at
-                                     // once, because the test body has already settled the world.
+                                     // once, because ShowAdOverTheLevel has already settled the world.
                                      world.primary().InitializeInterstitialAds();
                                      world.Settle();
                                      world.primary().ShowInterstitial();
@@ -75,6 +96,12 @@
                                      world.Settle();
                                      world.secondary().ShowInterstitial();
                                    }},
+                      FullScreenAd{"SecondaryVideo",
+                                   [](AdsWorld& world) {
+                                     world.secondary().LoadVideo();
+                                     world.Settle();
+                                     world.secondary().ShowVideo();
+                                   }},
                       FullScreenAd{"SecondaryRewarded",
                                    [](AdsWorld& world) {
                                      world.secondary().ShowRewardedVideo(MediationHandler::RewardUserDelegate([] {}));
